killProgram can send SIGKILL to a process the test does not own: a child that was already reaped is treated as still running, although its pid may since have been reused. waitForExit can also report a clean exit for pid -1, where no process was started. Only a running child should be killed, and waitForExit should return -1 promptly when there is no such child to wait for.

Both problems come from how waitForExit reads the result of waitpid. With WNOHANG, waitpid has three outcomes: the pid when the child has exited, 0 while it runs, and -1 when the call fails, typically because the pid is not a child of this process. The present loop only tests whether the result equals pid, so a failure counts as a process that is still running. killProgram then takes the -1 from waitForExit as permission to send SIGKILL.

Suppose a child with pid 4321 has exited and waitForExit has already returned its status. A later killProgram(4321) calls waitForExit with 0ms, waitpid returns -1, the limit has passed, and the function returns -1. killProgram therefore signals 4321, which is normally harmless, but the kernel is free to give that number to a new process once the child is reaped. The window test for the synth calls both waitForExit and killProgram on synth_, so this order is plausible; whether synth_ is reset in between still has to be checked. With a separate outcome for a missing child, killProgram(4321) sends nothing.

The second case is pid -1, which spawnProgram probably returns when fork fails. waitpid reads -1 as any child. If the test process has no children, the call fails and returns -1, which equals pid, so waitForExit returns the untouched status of 0, and that decodes as a normal exit with code 0. If some other child has exited, the call reaps it and discards its status. A pid of 0 or less therefore has to be rejected before waitpid is called, and waitForExit then returns -1 for it.

I want one non-blocking check that names the three outcomes, shared by both functions. Changing only the comparison in waitForExit is not enough, because its int result uses -1 for every case without a status, and killProgram needs to tell a running child from a missing one. A new return value from waitForExit would alter what callers get, so I keep -1 and let killProgram use the shared check directly. Its own test for pid <= 0 then becomes redundant, since the check covers that. The comment at the top of the file says killProgram uses waitForExit, so it has to change too.

The remaining visible difference is timing: for a pid that is not a child, waitForExit returns -1 at once instead of polling until the limit, since no status can ever arrive. A running child is still polled every 20ms, and an exited one still yields its status. A test should pin down that waitForExit(-1, 0ms) gives -1 in a process without children, and that a second waitForExit on a reaped pid returns -1 well before a long limit. The missing signal is harder to observe, because pid reuse cannot be arranged reliably.

@@ -2,7 +2,7 @@
  * Process helpers for tests. PrivateDisplay forks Xvfb, reads the display number Xvfb writes to a
  * pipe, and runs xdotool and import with DISPLAY set to that name. spawnProgram forks a child and
  * sets its working directory, output, input and environment before exec. waitForExit polls without
- * blocking, killProgram uses it to reap a child that has exited or kill one that has not, and
+ * blocking, killProgram reaps a child that has exited or kills one that has not, and
  * shellPair parses xdotool's shell-style output.
  */
 #include "support/programs.h"
@@ -114,23 +114,41 @@
   return pid;
 }
 
+namespace {
+
+enum class ChildState { Running, Exited, NoChild };
+
+// Checks the child once without blocking. A child that has exited is reaped, and `status` is then
+// its wait status.
+ChildState checkChild(pid_t pid, int& status) {
+  // waitpid takes 0 and negative values as a set of children, so they must not reach it.
+  if (pid <= 0) return ChildState::NoChild;
+  // With WNOHANG, waitpid returns 0 while the child runs, and -1 when there is no such child, for
+  // example because it has been reaped before.
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result == 0) return ChildState::Running;
+  return result == pid ? ChildState::Exited : ChildState::NoChild;
+}
+
+}  // namespace
+
 int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. A limit of 0 ms checks once and
-    // returns.
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    const ChildState state = checkChild(pid, status);
+    if (state == ChildState::Exited) return status;
+    // Without a child no status can ever arrive. A limit of 0 ms checks once and returns.
+    if (state == ChildState::NoChild || std::chrono::steady_clock::now() >= end) return -1;
     std::this_thread::sleep_for(20ms);
   }
 }
 
 void killProgram(pid_t pid) {
-  if (pid <= 0) return;
-  // A 0 ms wait reaps a child that has already exited. Only a child that is still running is
-  // killed and then reaped.
-  if (waitForExit(pid, 0ms) == -1) {
+  int status = 0;
+  // The check reaps a child that has already exited. Only a child that is still running is killed
+  // and then reaped: the pid of one reaped earlier may belong to another process by now.
+  if (checkChild(pid, status) == ChildState::Running) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
